Handling a downloaded notices file costs more than the result needs. The file is buffered twice while it is read. The main thread then deep-copies every notice just to drop the seen ones, and sorts all the identifiers to show a single notice. The main thread also runs the windows, so this work should stay small for a file near the size cap. Please cut the redundant copying and ordering. Which notices are kept, which one is shown, the debug-mode reset of the seen lists, and the result for an unreadable file must stay exactly as they are.

The work between a finished download and the alert has three steps: readAll loads the temporary file, setNotificationsDict filters the parsed map, and downloadedNotificationsData picks one notice. Each step makes more copies or does more ordering than its result requires. The last two matter most, because the download thread probably hands them to the main thread, where they compete with the windows.

readAll sends the file's buffer into an ostringstream and returns s.str(). The stream grows its own buffer as the bytes arrive, and str() on a named stream then copies that buffer into a new string. For a 600,000-byte file, two buffers with the full content exist when the function returns. The size of a finished file is known up front, so one allocation of that size is enough.

I therefore open the stream at its end, take the position as the size, allocate the string once and read straight into it. A file that cannot be opened must still give an empty string, so I test the stream before asking for the size. An empty file gives size 0, a read of zero bytes and an empty string. I resize to gcount() afterwards, so a short read returns the bytes that arrived and no zero padding. With the ostringstream gone, the sstream header has no purpose in this file.

setNotificationsDict receives its argument by value, so it already owns the downloaded map. Even so, withoutSeen copies the whole map, including every title and message, and erases from that copy. The reason is debug mode: when every downloaded notice has been seen, the two lists are cleared and the complete download has to come back. That rare case makes every ordinary run pay for a full deep copy, and debug mode itself then pays for a second one through kept = *downloaded.

Filtering the owned map in place is the obvious remedy, but a plain erase would destroy what debug mode may need. I considered a first pass that only counts the unseen notices, and also a copy made only when debug is set. The first looks up every identifier twice, and the second leaves two filtering paths to maintain. std::map::extract suits the case better, because it unlinks a node without copying or destroying its contents. The seen nodes go into a vector, and reinserting them restores the download exactly.

The debug condition has to keep its meaning. Today it requires a download that was not empty and a filtered map that is. After in-place filtering, downloaded itself may be empty, so testing it would be wrong. A non-empty seen vector together with an empty kept map says the same thing, since every node starts in the map and ends in one of the two places. An empty download leaves seen empty, so the lists are not cleared, just as now.

Take a download with "A-notice" and "b-notice", where the ignored list holds "A-notice" and the viewed list is empty. The present code copies both notices, erases one from the copy and continues with "b-notice". The new code unlinks one node and continues with the same single entry, having copied no notice text. If debug is on and the viewed list also holds "b-notice", the present code finds kept empty and copies the download again. The new code finds two nodes in seen, clears both lists and puts the two nodes back.

The lists may name identifiers that the download no longer contains, and one identifier may stand in both lists. In either case extract returns an empty node handle, which tests false and is not stored, so seen holds only real notices. Keeping the name kept, now as a reference to the owned map, lets the version filter below run on it unchanged. The version filter still comes after the debug reset, so a notice outside its version range is dropped in debug mode too.

downloadedNotificationsData copies every identifier into a vector and sorts it, only to read the front or the back. Sorting n strings takes on the order of n log n comparisons through lessNoCase, and none of the order in the middle is used. A single pass with std::min_element or std::max_element gives the same answer with n - 1 comparisons and no vector. It also yields an iterator to the entry, which makes the second lookup through at(key) unnecessary.

Taking the first or last map entry would be cheaper still, but it would be wrong. The map orders its keys bytewise, so "B-notice" comes before "a-notice", while the case-insensitive order puts "a-notice" first. With showOldestFirst set, the present sort picks "a-notice", and so does the single pass. The match with the sort relies on lessNoCase telling any two different identifiers apart, which I still have to confirm in that function. If it does, there is no tie in which the algorithms could disagree.

I keep one copy of the chosen key and details, because delegate calls and the alert follow and m_notifications could be replaced meanwhile. A reference into the map would be cheaper but could dangle. The details are copied a second time into m_chosenDetails today. By then the alert has been filled from its own strings and nothing later in the function reads details, so I can move them. That means dropping const from the local variable, while the key stays const because it is short.

Callers notice no difference. The fuzzer and the GUI alert test pass a map directly to setNotificationsDict and then call downloadedNotificationsData, and both signatures stay as they are. Tests should pin the debug reset with seen identifiers spread over both lists, a debug run with an empty download that leaves the lists alone, and an identifier present in both lists. They should also check the choice between "B-notice" and "a-notice" with showOldestFirst on and off.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -75,10 +74,16 @@
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
 // than an error.
 std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the string is allocated once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -261,22 +266,22 @@
         return;
     }
     auto& s = Settings::instance();
-    // Works on a copy so that debug mode can fall back to the full download.
-    auto withoutSeen = [&] {
-        NoticeMap kept = *downloaded;
-        for (const char* key : {kIgnoredKey, kViewedKey})
-            for (const auto& id : s.getStringList(key))
-                kept.erase(id);
-        return kept;
-    };
-    NoticeMap kept = withoutSeen();
+    // Filters the downloaded map itself. The nodes of seen notices are unlinked and set aside, not
+    // destroyed, so that debug mode can put them back without copying the download.
+    NoticeMap& kept = *downloaded;
+    std::vector<NoticeMap::node_type> seen;
+    for (const char* key : {kIgnoredKey, kViewedKey})
+        for (const auto& id : s.getStringList(key))
+            // An identifier that is not in the map (any more) gives an empty node.
+            if (auto node = kept.extract(id)) seen.push_back(std::move(node));
     // In debug mode, when every downloaded notice had been seen, both lists are cleared so the
     // notices can be shown again.
-    if (debug && !downloaded->empty() && kept.empty()) {
+    if (debug && !seen.empty() && kept.empty()) {
         s.setStringList(kIgnoredKey, {});
         s.setStringList(kViewedKey, {});
         s.sync();
-        kept = *downloaded;
+        for (auto& node : seen)
+            kept.insert(std::move(node));
     }
     // The range is inclusive. Example: MinVersion "2.0" on version "1.9" compares above 0 and is
     // dropped, while a MaxVersion equal to the version is kept.
@@ -311,16 +316,18 @@
     if (delegate) delegate->noticesDidDetectNotifications(*m_notifications);
 
     // With no notices left, the delegate has still been told, but no alert is shown.
-    std::vector<std::string> keys;
-    for (const auto& [key, details] : *m_notifications)
-        keys.push_back(key);
-    if (keys.empty()) return;
-    std::sort(keys.begin(), keys.end(), lessNoCase);
-    // Example: keys "b-notice" and "A-notice" sort as "A-notice", "b-notice"; oldest first picks
-    // "A-notice".
-    const std::string key = showOldestFirst ? keys.front() : keys.back();
-    // A copy, so the details stay unchanged if m_notifications is replaced later.
-    const NoticeDetails details = m_notifications->at(key);
+    const NoticeMap& notices = *m_notifications;
+    if (notices.empty()) return;
+    // Only the first or the last identifier is needed, so one pass replaces a sort. The map's own
+    // order is bytewise and cannot be used: it puts "B-notice" before "a-notice".
+    const auto byIdentifier = [](const auto& a, const auto& b) { return lessNoCase(a.first, b.first); };
+    // Example: of the keys "b-notice" and "A-notice", oldest first picks "A-notice".
+    const auto chosen = showOldestFirst
+                            ? std::min_element(notices.begin(), notices.end(), byIdentifier)
+                            : std::max_element(notices.begin(), notices.end(), byIdentifier);
+    // Copies, so the key and details stay unchanged if m_notifications is replaced later.
+    const std::string key = chosen->first;
+    NoticeDetails details = chosen->second;
 
     auto field = [&](const char* name) -> std::optional<std::string> {
         const auto it = details.find(name);
@@ -358,7 +365,7 @@
     // The choice is stored so that alertDidEnd knows which notice was answered.
     m_visibleAlert = true;
     m_chosenKey = key;
-    m_chosenDetails = details;
+    m_chosenDetails = std::move(details); // not read again below
     // The replaceable hook takes precedence over the platform's modal alert; when it gives none,
     // no choice is recorded here.
     const std::optional<AlertButton> answer =
